Capturing the picture does not handle a failed read well. If the frame's own texture cannot be selected for reading, the capture carries on, can take its pixels from the window instead, and reports success. When a read fails, `ReadBackBuffer` has already resized and possibly part-filled the caller's buffer, although width and height still describe the old picture. `SaveBackBufferPng` overwrites a file already at the path even if no row can be read. A capture from the wrong source should return false, a failed `ReadBackBuffer` should leave its arguments alone, and a save that reads no row should leave an existing file untouched.

The most serious weakness is in the strip loop that reads the renderer. When `area.frameTexture` is set, the loop calls `SDL_SetRenderTarget` with `MediaFrameTexture()` and ignores the result. It then calls `SDL_RenderReadPixels`, and only that second result decides whether the strip counts as read. If the texture cannot be selected, the read may well succeed against the window, which holds a different picture at a different size. The function then reports success with the wrong pixels, which is worse than reporting a failure.

Take a program-size frame 320 pixels wide, shown in a window 960 pixels wide, with the target switch failing. Today the rectangle is 320 wide and is read from whatever target is current, probably the window, so the capture becomes a corner of the scaled picture and the call returns true. With the switch checked, `targeted` is false, no pixels are read, and the loop returns false. When `area.frameTexture` is false, `targeted` is true without any SDL call, so ordinary windows are read exactly as before.

I still want the target reset to the window after a failed switch. SDL probably records the new target before the renderer backend accepts it, so a failed call does not prove that the window is still current. Returning straight after the failed switch would risk sending later drawing into the texture. The reset therefore runs whenever `area.frameTexture` is set, whatever happened before it. I leave the result of the reset itself unchecked, because by then the strip's pixels are either correct or already rejected, and discarding a good strip would not repair the renderer.

`ReadBackBuffer` has a different problem: its three outputs can disagree after a failure. It resizes `rgba` first, copies rows into it, and sets `width` and `height` only at the end. Suppose a caller holds a 640 x 480 picture, which is 1,228,800 bytes, and asks again when the picture is 800 x 600. If a read fails, `rgba` now has 1,920,000 bytes, possibly with some new rows in it, while the dimensions still say 640 x 480. Filling a local vector and swapping it in after the last row keeps the old 1,228,800 bytes together with their old dimensions.

I considered clearing `rgba` on failure instead, which would avoid holding two pictures at once. That still leaves dimensions that describe a picture which is gone, and it differs from the earlier return when no area is found, where nothing is touched. The cost of the local vector is that a caller reusing a full buffer briefly has both pictures in memory. The callers of this function that I know of are tests and the golden frame tool, so I accept that. `SaveBackBufferPng` does not go through this buffer and still encodes row by row.

In `SaveBackBufferPng` the writer is constructed before any pixel is read, and `PngRowWriter` creates its file and writes the header in the constructor. The class removes an unfinished file only if it made it, so a file that was already there loses its contents even when the very first read fails. Constructing the writer when the first row arrives closes that case: if no row is delivered, the path is never opened. `std::optional` suits this because the writer can be neither copied nor assigned, and `emplace` builds it in place. Its destructor still runs on every exit, so the existing cleanup of unfinished files keeps working.

The guarantee for an existing file covers only a failure before the first row. Once rows have been written, a later failure behaves as it does now, and protecting the file there would need a temporary name, which the writer's own comment leaves to the caller. An unwritable path is now discovered after the first strip has been read, but the result is still false, because `Ok()` is checked before the row is written. The `png &&` before `Finish()` ensures that an empty optional is never dereferenced.

Tests should pin down that successful captures are unchanged: a prefilled vector of another size comes back with exactly width * height * 4 bytes, and saving over an existing file produces a complete PNG. An unwritable path should still return false. The failure paths need SDL to refuse a target or a read, which an ordinary test cannot easily provoke, so they would need a renderer that can be made to fail. With one, the checks are a false result, unchanged `rgba`, `width` and `height`, and an older file whose bytes are intact when the first read fails.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 std::uint32_t ReadPixel(int x, int y) {
     SDL_Renderer* renderer = MediaRenderer();
@@ -121,10 +122,14 @@
             // The whole output's width: the renderer puts what lies in its viewport where it
             // lies, the columns of the area are then taken from it.
             const SDL_Rect rect{0, area.rect.y + y, area.outputWidth, rows};
-            if (area.frameTexture)
-                SDL_SetRenderTarget(renderer, MediaFrameTexture());
-            const bool read = SDL_RenderReadPixels(renderer, &rect, SDL_PIXELFORMAT_RGBA32,
-                                                   buffer.data(), static_cast<int>(pitch)) == 0;
+            // Without the frame's texture as the target the read could succeed on the window,
+            // which holds another picture at another size: nothing is read then.
+            const bool targeted =
+                !area.frameTexture || SDL_SetRenderTarget(renderer, MediaFrameTexture()) == 0;
+            const bool read =
+                targeted && SDL_RenderReadPixels(renderer, &rect, SDL_PIXELFORMAT_RGBA32,
+                                                 buffer.data(), static_cast<int>(pitch)) == 0;
+            // Also after a failure, which may have left the texture as the target.
             if (area.frameTexture)
                 SDL_SetRenderTarget(renderer, nullptr); // SDL gives the window its pass back
             if (!read)
@@ -150,12 +155,15 @@
     if (!FindPictureArea(area))
         return false;
     const std::size_t rowBytes = static_cast<std::size_t>(area.rect.w) * 4;
-    rgba.resize(rowBytes * static_cast<std::size_t>(area.rect.h));
+    // Filled aside and handed over whole: after a failed read the caller still has the picture
+    // that its width and height describe.
+    std::vector<std::uint8_t> picture(rowBytes * static_cast<std::size_t>(area.rect.h));
     if (!ForEachRow(area, [&](int y, const std::uint8_t* line) {
-            std::memcpy(rgba.data() + rowBytes * static_cast<std::size_t>(y), line, rowBytes);
+            std::memcpy(picture.data() + rowBytes * static_cast<std::size_t>(y), line, rowBytes);
             return true;
         }))
         return false;
+    rgba.swap(picture);
     width = area.rect.w;
     height = area.rect.h;
     return true;
@@ -165,9 +173,14 @@
     PictureArea area;
     if (!FindPictureArea(area))
         return false;
-    // Encoded row by row as read: the picture is never held whole.
-    PngRowWriter png(path, area.rect.w, area.rect.h);
-    return png.Ok() &&
-           ForEachRow(area, [&](int, const std::uint8_t* line) { return png.WriteRow(line); }) &&
-           png.Finish();
+    // Encoded row by row as read: the picture is never held whole. The file is made when the
+    // first row is there, so that a picture that cannot be read at all leaves a file already at
+    // path as it was.
+    std::optional<PngRowWriter> png;
+    const bool written = ForEachRow(area, [&](int, const std::uint8_t* line) {
+        if (!png)
+            png.emplace(path, area.rect.w, area.rect.h);
+        return png->Ok() && png->WriteRow(line);
+    });
+    return written && png && png->Finish();
 }
